For files that are not judged by an MP4/MOV index, the rate check treats all the timestamps it reads as one timeline. A steady transport stream joined from several recordings, whose timestamps start over with each, is therefore judged to vary. So is a steady file with B-frames when the look stops before all reordered pictures have arrived. Such outputs needlessly follow the source instead of getting a constant rate. Judge each joined recording separately in formats with timestamp discontinuities, except under "copyts", and do not count gaps that only come from where reading stopped.

For a file without a usable MP4/MOV index, read_times() opens the input again and collects packet timestamps into one vector. source_rate_varies() then sorts that vector, converts it to frame periods and asks constant_rate_would_change() whether a constant rate would drop or repeat pictures. This is sound only when the vector is one complete timeline. I see two ordinary situations in which it is not, and in both a steady source is reported as varying.

The first is a file made by joining recordings, which is common with MPEG transport streams. Each recording brings its own timestamps, so they can fall back to the start in the middle of the file. The sort then interleaves the two recordings. Twice as many pictures appear to share the same stretch of time, and the constant-rate check correctly says that some of them would have to go, although no such crowding exists in either recording.

Take two joined recordings of five pictures each at 25 pictures a second, both starting at zero. In frame periods the packets give 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, and the present sort turns that into 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. With one picture per slot, the later ones fall further and further behind, soon by more than the 1.1 periods of kSyncSlack, so the source is said to vary. Judged as two lists of 0 to 4, each picture lands in its own slot and the answer is that the rate is steady.

The second situation is the point where reading stops. The loop breaks as soon as a timestamp is more than the limit past the first one, or when the byte limit is passed. Packets arrive in decoding order, so with B-frames the picture that crosses the limit is usually a reference picture that runs ahead of pictures not read yet. With 25 pictures a second and two B-frames between references, the last packets can be 3000, 2998, 2999 and 3003. The limit of 120 seconds is 3000 periods, so 3003 ends the loop while 3001 and 3002 are still missing. The sorted list ends in 3000, 3003, and that false hole is a gap of three periods, far shorter than the threshold above which gaps are excused.

The two belong together. If I only separated the joined recordings, a joined file longer than the scan would still be judged as varying whenever the scan stopped among reordered pictures. So read_times() should return one list per recording, and the last list should be free of pictures whose neighbours may be missing.

To find a restart I use the decoding timestamps, not the presentation timestamps. Presentation timestamps go back and forth by design when pictures are reordered, whereas decoding timestamps within one recording should only rise. I treat a fall of more than a tenth of a second as a restart, which tolerates small irregularities. In a 1/90000 time base that is 9000 ticks. The restart in the five-picture example falls from 14400 to 0, so it is recognised. A packet without a decoding timestamp neither triggers a restart nor changes the value that the next one is compared with.

I limit this to input formats flagged AVFMT_TS_DISCONT. Main-loop timestamp repair is probably what lays such recordings end to end, so judging them separately matches what the synchronisation will later receive. For other formats a backward jump is a defect, and I keep the present judgement. With copy_ts set, the repair is probably skipped and the jumps reach the encoder, where a constant rate could drop most of a later recording. For that reason the whole sequence stays one list in that case.

A new list begins empty, so the existing rule that nothing counts before the first key frame applies to each recording in turn. If another restart comes while the current list is still empty, the same list is used again. The scan should still cover about two minutes of pictures in total, so I add up the lengths of the finished recordings and include the sum in the limit test. Without that sum, a file of many short clips would always be read up to the byte limit.

For the cut-off end I considered reading on to the next key frame, but a file with very rare key frames would then be read without a useful bound. Dropping a fixed number of pictures would hurt large uncompressed video, where few pictures fit into the byte limit. The stream's video_delay says how many pictures can be waiting for earlier ones, so I sort the last list and drop that many from its end. In the example with a delay of 1 this removes 3003 and leaves a list ending in 2999, 3000. A stream without reordering loses nothing, and when the file simply ends, nothing is dropped either.

In source_rate_varies() the MP4/MOV index becomes a single list, and an empty one still falls back to reading packets. Each list with fewer than three pictures is skipped, and the source varies if any remaining list does. That keeps the feature's purpose intact: one recording that really slows down is enough to make the output follow the source. The conversion to periods and the gap threshold keep their formulas, and the log text is unchanged.

What set-up notices is that source_rate_varies() now returns false for these steady sources, so their streams no longer follow source times and get the constant rate that it asked about. The signatures stay as they are. constant_rate_would_change() is not touched, so the existing test that calls it directly with a gap of 250 periods gets the same results.

Tests should pin down a transport stream made of two steady clips with equal start times, which must be steady, and the same pair with one irregular clip, which must vary. A steady B-frame transport stream longer than two minutes should be steady. The joined pair under "copyts" should still be reported as varying.

@@ -7,6 +7,8 @@
 // time. Judged here, at set-up, on the timestamps of the stream's first part:
 // the whole index of an MP4/MOV file, or the first packets of any other file,
 // read from a second opening of it (the run's own reader stays where it is).
+// A file joined from several recordings, whose timestamps start over with each,
+// is judged recording by recording: put in one order they would seem crowded.
 //
 // source_rate_varies() is called by set-up (setup.cpp) only.
 #include "transcode.h"
@@ -25,6 +27,9 @@
 // A picture further than this many frame periods from its slot is dropped or
 // repeated by the constant-rate synchronisation (video_frames_to_emit).
 constexpr double kSyncSlack = 1.1;
+// Decoding times only rise within one recording; when they fall back by more
+// than this, another recording begins.
+constexpr int64_t kRestartUs = AV_TIME_BASE / 10;
 
 bool from_mov_family(const AVFormatContext *ic)
 {
@@ -61,13 +66,15 @@
 }
 
 // The timestamps of the stream's first packets, from its first key frame, read
-// from a second opening of the file (none for a pipe).
-std::vector<int64_t> read_times(const InStream *ist)
+// from a second opening of the file (none for a pipe). One list for each of the
+// recordings joined in the file; just one when the format has no discontinuities
+// or the timestamps are copied as they are ("copyts").
+std::vector<std::vector<int64_t>> read_times(const InStream *ist)
 {
-    std::vector<int64_t> times;
+    std::vector<std::vector<int64_t>> parts;
     AVFormatContext *ic = nullptr;
     if (open_input_again(input_files[ist->file_index]->ctx, &ic) < 0)
-        return times;
+        return parts;
     const int index = same_stream(ic, ist->st);
     AVPacket *pkt = av_packet_alloc();
     if (index >= 0 && pkt) {
@@ -75,20 +82,43 @@
             ic->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         const AVRational tb = ic->streams[index]->time_base;
         const int64_t limit = av_rescale_q(kScanUs, AV_TIME_BASE_Q, tb);
-        while (av_read_frame(ic, pkt) >= 0) {
+        const int64_t restart = av_rescale_q(kRestartUs, AV_TIME_BASE_Q, tb);
+        const bool may_restart = (ic->iformat->flags & AVFMT_TS_DISCONT) && !copy_ts;
+        int64_t last_dts = AV_NOPTS_VALUE;
+        int64_t earlier = 0; // length of the parts before the current one
+        bool cut_off = false;
+        parts.emplace_back();
+        while (!cut_off && av_read_frame(ic, pkt) >= 0) {
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            const bool wanted = pkt->stream_index == index && ts != AV_NOPTS_VALUE &&
-                                (!times.empty() || (pkt->flags & AV_PKT_FLAG_KEY));
+            const int64_t dts = pkt->dts;
+            const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            const bool timed = pkt->stream_index == index && ts != AV_NOPTS_VALUE;
             av_packet_unref(pkt);
+            if (timed && dts != AV_NOPTS_VALUE) {
+                if (may_restart && last_dts != AV_NOPTS_VALUE && last_dts - dts > restart &&
+                    !parts.back().empty()) {
+                    earlier += parts.back().back() - parts.back().front();
+                    parts.emplace_back();
+                }
+                last_dts = dts;
+            }
+            const bool wanted = timed && (key || !parts.back().empty());
             if (wanted)
-                times.push_back(ts);
-            if ((wanted && ts - times.front() > limit) || avio_tell(ic->pb) > kScanBytes)
-                break;
+                parts.back().push_back(ts);
+            cut_off = (wanted && earlier + ts - parts.back().front() > limit) || avio_tell(ic->pb) > kScanBytes;
+        }
+        if (cut_off) {
+            // Pictures shown before the last ones may not have been read yet
+            // (B-frames); the holes they leave say nothing about the rate.
+            std::vector<int64_t> &last = parts.back();
+            const size_t delay = size_t(std::max(ist->st->codecpar->video_delay, 0));
+            std::sort(last.begin(), last.end());
+            last.resize(last.size() - std::min(last.size(), delay));
         }
     }
     av_packet_free(&pkt);
     avformat_close_input(&ic);
-    return times;
+    return parts;
 }
 
 } // namespace
@@ -112,19 +142,23 @@
     if (rate.num <= 0 || rate.den <= 0)
         return false;
     AVStream *st = ist->st;
-    std::vector<int64_t> times = from_mov_family(input_files[ist->file_index]->ctx) ? index_times(st)
-                                                                                     : std::vector<int64_t>();
-    if (times.empty())
-        times = read_times(ist);
-    if (times.size() < 3)
-        return false;
-    std::sort(times.begin(), times.end());
-    std::vector<double> periods;
-    periods.reserve(times.size());
+    std::vector<std::vector<int64_t>> parts;
+    if (from_mov_family(input_files[ist->file_index]->ctx))
+        parts.push_back(index_times(st));
+    if (parts.empty() || parts.front().empty())
+        parts = read_times(ist);
     const double period = av_q2d(av_inv_q(rate));
-    for (int64_t t : times)
-        periods.push_back(double(t - times.front()) * av_q2d(st->time_base) / period);
-    const bool varies = constant_rate_would_change(periods.data(), periods.size(), dts_delta_threshold / period);
+    bool varies = false;
+    for (std::vector<int64_t> &times : parts) {
+        if (varies || times.size() < 3)
+            continue;
+        std::sort(times.begin(), times.end());
+        std::vector<double> periods;
+        periods.reserve(times.size());
+        for (int64_t t : times)
+            periods.push_back(double(t - times.front()) * av_q2d(st->time_base) / period);
+        varies = constant_rate_would_change(periods.data(), periods.size(), dts_delta_threshold / period);
+    }
     if (varies)
         av_log(nullptr, AV_LOG_INFO,
                "Input stream #%d:%d: its pictures do not come at one steady rate; each is kept at its own time\n",
